The high-density X11 editor tests mostly work at a whole factor of two. At 150 %, where editor pixels fall between device pixels, they check the window's size and the zoom list's place, but not a knob drag, the value entry's place or what a reopened editor does. Please cover those three at 150 %. The zoom also lasts for the whole process, so when a check fails halfway through the zoom test, later suites run at 150 % and fail for no reason of their own. A test that chooses a zoom should put 100 % back even when it fails.

The comment at the top of the tests says what they promise: with Xft.dpi at 192 the editor opens at twice its size, takes pointer input in device pixels, and opens its pop-ups at the scaled places. The constant behind this is kScale, which is 2. A factor of two is the easy case, because every editor pixel lands on a whole device pixel. Nothing has to be rounded, so a rounding mistake or a stale factor can go unnoticed.

The zoom test does reach 150 %, where the window becomes 749 by 729. There it opens the list once more and checks that it sits at (450, 8), with the remark that 7.5 is rounded half away from zero. Then it chooses 100 % and ends. That pins down the list's place at a fractional scale, but no knob is dragged and no value entry is opened while the zoom is 150 %.

The second weakness is how the test cleans up. The comment above it says that the chosen zoom lasts for the process and that the test therefore ends at 100 %. That return is simply the last step of the test body. Several ASSERT checks stand between choosing 150 % and choosing 100 %, and each of them leaves the body when it fails. TearDown then only closes the editor and checks the X error count, so the process stays at 150 %.

Take a run in which the list fails to disappear after 150 % is chosen. With the present lines the ASSERT on the empty child list returns, TearDown closes the editor, and the next suite in the same process opens an editor at 749 by 729 where it expects 499 by 486. One real failure becomes many misleading ones. With the restore in TearDown, the same failure is followed by a fresh editor in which 100 % is chosen, and the next suite starts at the size it expects.

I therefore want the fixture to know whether a zoom other than 100 % may be in force. A flag, zoomed_, is set just before a row is clicked and cleared once the 100 % choice has been carried out. I prefer this to reading the window's size in TearDown, because SetUp can fail before an editor window exists, and a size query would then only add noise. The flag also leaves the 200 % tests alone: they choose no zoom, and forcing 100 % on them would spoil the tests that run after them.

RestoreZoom closes the editor and opens it again before it uses the list. A failed check may have left a pop-up open, and the helper that waits for a pop-up looks for exactly one child window. A new editor starts without one. The extra reopening happens only after tests that still have a zoom to undo, so it costs the others nothing.

Choosing a row now happens in several places, so it belongs in one helper. Rows are 18 editor pixels high below a 1-pixel frame, and the helper aims at the middle of the row. For the third row that is 1 + 36 + 9 = 46 editor pixels down. The present code multiplies this by kScale for the first choice and writes the factor 3 / 2 by hand for the second, which does not carry over to a test that may start at another scale.

ToDevice takes the factor from the window's current width divided by 499, the width at 100 %. At 998 the row offset 46 becomes 92, at 749 it becomes 69, and at 499 it stays 46. The first row's offset of 10 becomes 15 at 749, which is what the handwritten expression gives. The ratio 749 / 499 is slightly more than 1.5 because 748.5 is rounded up to 749, but over such short distances the rounded results are the same.

The starting scale really does vary. If a 150 % test runs alone in a fresh process, the editor opens at 200 %. If it runs after a test that has put the zoom back, the editor opens at 100 %. A separate fixture, X11EditorZoom, whose SetUp chooses 150 % from whatever size it finds, handles both. It stands after the existing suite, since the tests that rely on the doubled size must run before any zoom is chosen.

The first new case closes and reopens the editor, then expects 749 by 729 both from the window and from effEditGetRect. This follows from the statement that the zoom lasts for the process. It then drags the feedback knob in the reopened editor, so the pointer conversion is checked in an editor that was created at the fractional scale.

The numbers for the drag are worth working out. The knob's centre at (341, 145) is (511.5, 217.5) in device pixels, so I press at (512, 218). Two knob heights are 156 editor pixels, or 234 device pixels, which puts the release at 452. Divided by 1.5, 218 and 452 give about 145.33 and 301.33, so the distance is 156 with or without rounding. A full sweep is four heights, 312 pixels, so the parameter goes from 1.0 to 0.5.

An editor that kept converting by two after the zoom would read 234 device pixels as 117 and end at 0.625. The present zoom test performs no drag at 150 %, so it would pass with that mistake. The new case would fail on the parameter value.

The second case opens the value entry with a right click on the same knob, in the editor that has just been resized. The box is 16 editor pixels high and centred on (341, 157), so its height must be 24 and its top lies at 149 times 1.5, which is 223.5. The list's rounding rule suggests 224, and the entry probably shares it, but I have not confirmed that. I accept either neighbouring pixel for the top and allow two pixels for the horizontal centre. A right click at the place of editor pixel (250, 5) then cancels the entry, and the window must still have its 150 % size.

The existing zoom test keeps what it checks: the list's place at both scales, the requested size of 749 by 729, the resulting window sizes and the disappearance of the list. The last of these now also applies after 100 % is chosen, because the helper waits for it on each choice. The host header says that the size request is logged whether or not it is granted, so reading the request after the resize is safe. Only test code is involved, and the plug-in needs no adjustment.

@@ -2,7 +2,8 @@
 // Xft.dpi: 192, so the editor opens at twice its size, asks the host for that size, takes
 // pointer input in device pixels as the same moves in editor pixels at 100 %, and opens its
 // pop-ups at the scaled places. The zoom list then resizes it through a host that grants
-// audioMasterSizeWindow.
+// audioMasterSizeWindow, and at 150 %, where editor pixels fall between device pixels, a
+// drag, the value entry and a reopened editor are held to that scale.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -22,6 +23,15 @@
 constexpr int kKnobY = 145;
 constexpr int kFeedbackHeight = 78;
 constexpr int kScale = 2;
+
+// A choice in the zoom list: its row, counted from 0, and the editor window it gives.
+struct Zoom {
+  int row;
+  int width;
+  int height;
+};
+constexpr Zoom kZoom100{0, 499, 486};
+constexpr Zoom kZoom150{2, 749, 729};
 
 host::HostConfig GrantingHost() {
   host::HostConfig config;
@@ -57,6 +67,7 @@
     ASSERT_TRUE(host_.OpenEditor());
   }
   void TearDown() override {
+    RestoreZoom();
     host_.CloseEditor();
     EXPECT_EQ(X11TestHost::ErrorCount(), 0);
   }
@@ -84,7 +95,53 @@
     });
     return popup;
   }
-
+  bool HasSize(const Zoom& zoom) {
+    int width = 0;
+    int height = 0;
+    EditorSize(&width, &height);
+    return width == zoom.width && height == zoom.height;
+  }
+  // Editor pixels as device pixels, at the scale the window has now.
+  int ToDevice(int editorPixels) {
+    int width = 0;
+    int height = 0;
+    EditorSize(&width, &height);
+    return static_cast<int>(std::lround(1.0 * editorPixels * width / kZoom100.width));
+  }
+  // Opens the zoom list at editor pixel (250, 5).
+  Window OpenZoomList() {
+    host_.Click(ToDevice(250), ToDevice(5), Button3);
+    return WaitForPopup();
+  }
+  // Clicks a row of the open zoom list and waits until the choice is carried out.
+  void ChooseZoom(Window list, const Zoom& zoom) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(host_.Geometry(list, &x, &y, &width, &height));
+    zoomed_ = true;
+    // Rows of 18 editor pixels below a 1-pixel frame.
+    host_.Click(x + ToDevice(20), y + ToDevice(1 + 18 * zoom.row + 9), Button1);
+    ASSERT_TRUE(WaitUntil([&] { return HasSize(zoom); }));
+    // The chosen list goes once the choice is carried out.
+    ASSERT_TRUE(WaitUntil([&] { return host_.Children(host_.EditorWindow()).empty(); }));
+    zoomed_ = zoom.row != kZoom100.row;
+  }
+  // Back to 100 % if the test left another zoom, as it does when a check fails halfway.
+  void RestoreZoom() {
+    if (!zoomed_) {
+      return;
+    }
+    // A fresh editor has no pop-up left open.
+    host_.CloseEditor();
+    ASSERT_TRUE(host_.OpenEditor());
+    const Window list = OpenZoomList();
+    ASSERT_NE(list, 0u);
+    ChooseZoom(list, kZoom100);
+  }
+
+  bool zoomed_ = false;  // a zoom other than 100 % may be in force
   X11TestHost host_{GrantingHost()};
 };
 
@@ -140,8 +197,9 @@
   EXPECT_TRUE(WaitUntil([&] { return host_.Children(host_.EditorWindow()).empty(); }));
 }
 
-// Last in this suite: the zoom it chooses lasts for the process, so it ends at 100 %, the
-// scale every other suite expects.
+// Last in this suite: the zoom it chooses lasts for the process, in place of the screen's
+// own scale, so it ends at 100 %, the scale every other suite expects (TearDown sees to
+// that when a check fails).
 TEST_F(X11EditorScale, TheZoomListResizesTheWindowThroughTheHost) {
   host_.ClearCalls();
   const int clickX = 250;
@@ -156,19 +214,10 @@
   ASSERT_TRUE(host_.Geometry(popup, &x, &y, &width, &height));
   EXPECT_EQ(x, kScale * clickX);
   EXPECT_EQ(y, kScale * clickY);
-  // Rows of 18 editor pixels below a 1-pixel frame: "Zoom 150%" is the third.
-  host_.Click(x + kScale * 20, y + kScale * (1 + 18 * 2 + 9), Button1);
+  ASSERT_NO_FATAL_FAILURE(ChooseZoom(popup, kZoom150));
   ASSERT_TRUE(WaitUntil([&] { return SizeRequests().size() >= 1; }));
   EXPECT_EQ(SizeRequests().back().index, 749);
   EXPECT_EQ(SizeRequests().back().value, 729);
-  ASSERT_TRUE(WaitUntil([&] {
-    int w = 0;
-    int h = 0;
-    EditorSize(&w, &h);
-    return w == 749 && h == 729;
-  }));
-  // The chosen list goes once the choice is carried out.
-  ASSERT_TRUE(WaitUntil([&] { return host_.Children(host_.EditorWindow()).empty(); }));
   // Back to 100 %: the list is now at 1.5 device pixels per editor pixel.
   host_.Click(450, 7, Button3);  // editor pixel (300, 5)
   const Window again = WaitForPopup();
@@ -176,13 +225,57 @@
   ASSERT_TRUE(host_.Geometry(again, &x, &y, &width, &height));
   EXPECT_EQ(x, 450);
   EXPECT_EQ(y, 8);  // 7.5, rounded half away from zero
-  host_.Click(x + 30, y + (1 + 9) * 3 / 2, Button1);
-  ASSERT_TRUE(WaitUntil([&] {
-    int w = 0;
-    int h = 0;
-    EditorSize(&w, &h);
-    return w == 499 && h == 486;
-  }));
+  ChooseZoom(again, kZoom100);
+}
+
+// The editor at 150 %, chosen from whatever scale it opens at: 200 % in a fresh process,
+// 100 % after a test that has put the zoom back. Stands after X11EditorScale, which needs
+// a process where no zoom has been chosen.
+class X11EditorZoom : public X11EditorScale {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(X11EditorScale::SetUp());
+    const Window list = OpenZoomList();
+    ASSERT_NE(list, 0u);
+    ChooseZoom(list, kZoom150);
+  }
+};
+
+TEST_F(X11EditorZoom, AReopenedEditorKeepsTheZoomAndTakesADragAtIt) {
+  host_.CloseEditor();
+  ASSERT_TRUE(host_.OpenEditor());
+  EXPECT_TRUE(HasSize(kZoom150));
+  vst::ERect* rect = nullptr;
+  ASSERT_EQ(host_.Plugin().Dispatch(vst::effEditGetRect, 0, 0, &rect), 1);
+  EXPECT_EQ(rect->right, kZoom150.width);
+  EXPECT_EQ(rect->bottom, kZoom150.height);
+  host_.Plugin().SetParameter(kFeedback, 1.0f);
+  host_.ClearCalls();
+  // The knob's centre is at (511.5, 217.5); two knob heights, half a full sweep, are 234.
+  host_.MoveTo(512, 218);
+  host_.Press(Button1);
+  host_.MoveTo(512, 218 + 2 * kFeedbackHeight * 3 / 2);
+  host_.Release(Button1);
+  ASSERT_TRUE(WaitUntil([&] { return host_.CountCalls(vst::audioMasterEndEdit) >= 1; }));
+  EXPECT_FLOAT_EQ(host_.Plugin().GetParameter(kFeedback), 0.5f);
+}
+
+TEST_F(X11EditorZoom, TheValueEntryOpensAtOneAndAHalfTimesItsPlace) {
+  host_.Click(512, 218, Button3);
+  const Window popup = WaitForPopup();
+  ASSERT_NE(popup, 0u);
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(host_.Geometry(popup, &x, &y, &width, &height));
+  // 16 editor pixels high, centred on (341, 157): the top, 149, falls between two pixels.
+  EXPECT_EQ(height, 24);
+  EXPECT_NEAR(x + width / 2.0, 511.5, 2.0);
+  EXPECT_NEAR(y, 223.5, 0.5);
+  host_.Click(375, 8, Button3);  // editor pixel (250, 5): cancels
+  EXPECT_TRUE(WaitUntil([&] { return host_.Children(host_.EditorWindow()).empty(); }));
+  EXPECT_TRUE(HasSize(kZoom150));
 }
 
 }  // namespace
